The town records fuzz target always works on every data record of the bundled town. Someone who has just changed the reader of one kind of record cannot aim a run at it, and the seeds written out also cover the whole town. Let `KELMORA_FUZZ_ONLY_IDS` hold a comma separated list of decimal chunk ids that limits both the inputs tried and the seeds written to records with those ids or inside containers with those ids. Inputs must keep their meaning, so that a finding replays without the setting. A malformed list, or one that matches no record, must stop the run with a message.

The target takes the first two bytes of an input as a little endian number, reduces it modulo `town.records.size()` and replaces the payload of the record at that index. `records` is filled by two calls of `towntrees::dataRecords`, one for the map tree and one for the data tree, so it holds the data records of both trees. Between the choice of `record` and the load, the code asks only whether it is the tile map record or the ambient objects record, not what other kind of record it is.

That is right for a general run, but awkward for a focused one. A town probably has far more object records than records of any other kind, so a person working on the reader of one small record gets only a small share of the executions. The seed writer has the same limit: it loops over all of `records` and leaves out only payloads that do not fit into 65536 bytes together with the two index bytes. The seeds are named by index, so picking the right ones by hand means first finding out which index belongs to which kind.

The chunk id is the natural way to name a kind. `SaveGameData` in the savegame code already numbers them: 4 is the objects chunk, 5 a building, 6 a unit and 14 the ambient objects. I take the ids as decimal numbers, because the enumeration has no table of names that this program could look up, and a second table here would have to be kept in step with it.

Matching only the record's own id would be too narrow. The trees nest data records in containers, and the useful request is often for everything inside one container. So `recordsOfIds` walks a tree and passes down whether the node or any container above it has a listed id. A data record is picked when that is true. The consequence is that listing the id of a tree's root container picks that whole tree, which is the plain reading of the rule.

The main design question is what happens to the two index bytes. The obvious way is to shrink `records` to the picked ones and leave the modulo as it is. Then the same input would mean one record with the variable set and another without it, and a crash file from a focused run would not reproduce in a plain run. I therefore leave `records` and `index` alone and keep the picked records in a separate set, which `Town::takes` consults.

An input that chooses a record outside the set returns 0 before any tree is copied. Mapping such an input to the nearest picked record would waste fewer executions, but it would break replay in the same way as shrinking the list. The waste should be small: a focused run starts from seeds whose index bytes are already right, and only a mutation that touches those two bytes leads away from them. I return 0 rather than a value that asks libFuzzer to reject the input, because 0 is what the size check above already returns and every libFuzzer version accepts it.

Take an input that starts with the bytes 07 00, in a town with more than seven records. Today `index` is 7 and `town.records[7]` gets the rest of the input as its payload, whatever its id is. With `KELMORA_FUZZ_ONLY_IDS=5,6`, `index` is still 7. If that record has id 5 or 6, or lies in a container that does, the load goes ahead exactly as before; otherwise the call returns 0. With the variable unset the set is empty, `takes` answers true for everything, and the behaviour is today's.

The parser has to be strict, because a silently misread list would give a run that looks focused and is not. `parseChunkIds` demands a digit at the start of each number, so "5,,6", "5," and an empty value are all refused, and so are signs and spaces, which `strtoul` alone would accept. A number above `UINT16_MAX` is refused as well, since `getId` returns a `uint16_t`: without that check 65541 would be cut down to 5. An overflowing number comes back from `strtoul` as its largest value and fails the same comparison.

A well formed list can still match nothing, for instance an id that this town has no record of. An empty set means no limit in `takes`, so this case must not fall through, or the run would quietly fuzz everything. Both failures print a line with the target's name and the value given, then call `std::abort`, as the constructor already does when the town's tiles do not load.

The seed loop needs only the same question before it reads the payload. Because `i` still runs over all of `records`, a seed keeps both its file name and its two index bytes whether or not the variable is set. Focused seeds can therefore be put into an existing corpus folder, where they replace the files of the same name with the same bytes.

One thing to know in use is that a corpus merge with the variable set would probably drop the inputs for other records, since they return early and reach hardly any code. That follows from asking for a focused run, so I do not work around it, but the header comment says that such inputs return at once.

A check should pin down a few things. Seeds written with a list should be a subset, by name and content, of those written without it, and "4" should give every data record inside the objects container. "5,,6", "65536" and an unused id should each stop with their message. An input for a picked record should take the same path with and without the variable, because that is what makes a finding replayable.

@@ -12,6 +12,11 @@
 //
 // The bundle is "Resources/" beside the program. With KELMORA_FUZZ_WRITE_SEEDS=DIR set the
 // target writes one seed per record (its own payload) into DIR first.
+//
+// With KELMORA_FUZZ_ONLY_IDS=LIST set (decimal chunk ids, comma separated, such as "5,6") only
+// the records that have a listed id, or lie in a container that has one, are tried and written
+// as seeds; an input that chooses another record returns at once. The first two bytes keep
+// their meaning, so an input found this way replays without the setting.
 #include <limits.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +112,47 @@
     return copy;
 }
 
+// Reads a comma separated list of decimal chunk ids; false when the text is anything else.
+bool parseChunkIds(const char* text, std::set<uint16_t>* out)
+{
+    for (const char* at = text;; ++at) {
+        // strtoul alone would take signs and spaces too.
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(at, &end, 10);
+        if (id > UINT16_MAX) {
+            return false;
+        }
+        out->insert(static_cast<uint16_t>(id));
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        at = end;
+    }
+}
+
+// Adds the data records of the tree that have one of the ids or lie in a container that has
+// one (`inside`: a container above the node has).
+void recordsOfIds(game::DataChunk const& node, std::set<uint16_t> const& ids, bool inside,
+                  std::set<game::DataChunk const*>* out)
+{
+    const bool listed = inside || ids.count(node.getId()) != 0;
+    if (node.getType() == game::DataChunkType_Data) {
+        if (listed) {
+            out->insert(&node);
+        }
+        return;
+    }
+    for (game::DataChunk const* child : node) {
+        recordsOfIds(*child, ids, listed, out);
+    }
+}
+
 struct Town {
     Town()
     {
@@ -120,6 +167,20 @@
         }
         towntrees::dataRecords(*trees.map, &records);
         towntrees::dataRecords(*trees.data, &records);
+        if (const char* list = std::getenv("KELMORA_FUZZ_ONLY_IDS")) {
+            std::set<uint16_t> ids;
+            if (!parseChunkIds(list, &ids)) {
+                std::fprintf(stderr, "fuzz_town_records: KELMORA_FUZZ_ONLY_IDS is no list of chunk ids: \"%s\"\n",
+                             list);
+                std::abort();
+            }
+            recordsOfIds(*trees.map, ids, false, &picked);
+            recordsOfIds(*trees.data, ids, false, &picked);
+            if (picked.empty()) {
+                std::fprintf(stderr, "fuzz_town_records: the town has no record for KELMORA_FUZZ_ONLY_IDS=%s\n", list);
+                std::abort();
+            }
+        }
         // The town's tiles: its tile map and ambient objects records, read as a load reads them.
         for (game::DataChunk const* record : records) {
             const uint16_t id = record->getId();
@@ -140,6 +201,9 @@
         game::setMapSerializer(&reader);
         if (const char* seeds = std::getenv("KELMORA_FUZZ_WRITE_SEEDS")) {
             for (size_t i = 0; i < records.size(); ++i) {
+                if (!takes(records[i])) {
+                    continue;
+                }
                 const std::string payload = records[i]->getPayload();
                 if (payload.size() + 2 > 65536) {
                     continue;
@@ -153,9 +217,14 @@
     }
     ~Town() { game::resetMapSerializer(); }
 
+    // Whether inputs and seeds for this record are wanted.
+    bool takes(game::DataChunk const* record) const { return picked.empty() || picked.count(record) != 0; }
+
     fuzzsupport::ScratchFolder folder{"kelmora-fuzz-town"};
     towntrees::Trees trees;
     std::vector<game::DataChunk const*> records;
+    // The records KELMORA_FUZZ_ONLY_IDS asks for; empty (no limit) while it is unset.
+    std::set<game::DataChunk const*> picked;
     game::DataChunk const* tileRecord = nullptr;
     game::DataChunk const* ambientRecord = nullptr;
     game::map::TileMap map;
@@ -180,6 +249,9 @@
     static Town town;
     const size_t index = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % town.records.size();
     game::DataChunk const* record = town.records[index];
+    if (!town.takes(record)) {
+        return 0;
+    }
     const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
     const bool ownTiles = record == town.tileRecord;
     town.reader.kept = ownTiles ? nullptr : &town.map;
